The moon phase names are checked on the exact eighths of the month, but most of the ages where one name gives way to the next are untested. Pin down both sides of every such limit, including the waning crescent turning into the new moon before the month ends, so a shifted limit is noticed.

The loop in PhaseNamesGoRoundTheRing asks PhasenName for 29.530588 * i / 8.0, which is the exact centre of each name's range. A name can only be wrong there if its limit has moved by almost half an eighth, about 1.85 days, or if the order of the names changes. The marker rows put ages on both sides of the first limit, and the whole-month row reaches index 8 at 29.530588 days. The limit at 7.5 eighths, about 27.685 days, has no rows of its own next to these.

That last limit deserves a close look because the index wraps there while the month is still running. An implementation that only subtracted a month from ages of 29.530588 days or more would pass the whole-month row and still reach index 8 for an age of 28 days. The header defines the index as round(age / synodic month * 8) mod 8, so an age of 27.68 days gives 7.4987 eighths and "abnehmende Sichel", while 27.69 days gives 7.5014 eighths, index 8 and therefore "Neumond". Both ages read 27,7 Tage in the marker text, so the two new rows also show that the name follows the unrounded age.

For the other limits I prefer a second loop over the same names array to a pair of marker rows each. The loop computes the limit after name i as 29.530588 * (i + 0.5) / 8.0 and expects names[i] below it and names[(i + 1) % 8] above it. The centres keep their own loop, because they still catch a wrong order in the simplest way.

I do not test a limit exactly, since the result there would depend on floating-point rounding and on the last digits of the month length. A distance of 0.01 days avoids that and is still tight against a range of about 3.69 days per name. Each failure message should name the phase before the limit, so a shifted limit can be found without working back from an index.

@@ -95,6 +95,12 @@
                             "just below half an eighth (1.8457 days): still the new moon"},
                     AgeCase{1.85, 0.03, "Mondalter 1,9 Tage: zunehmende Sichel, 3 % beleuchtet",
                             "just above half an eighth: the waxing crescent"},
+                    AgeCase{27.68, 0.03, "Mondalter 27,7 Tage: abnehmende Sichel, 3 % beleuchtet",
+                            "just below seven and a half eighths (27.6849 days): still the "
+                            "waning crescent"},
+                    AgeCase{27.69, 0.03, "Mondalter 27,7 Tage: Neumond, 3 % beleuchtet",
+                            "just above seven and a half eighths: the new moon, with the same "
+                            "rounded age"},
                     AgeCase{29.530588, 0.0, "Mondalter 29,5 Tage: Neumond, 0 % beleuchtet",
                             "a whole month: index 8 wraps to the new moon"}));
 
@@ -105,6 +111,14 @@
                          "Vollmond", "abnehmender Mond",  "letztes Viertel", "abnehmende Sichel"};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(PhasenName(29.530588 * i / 8.0), names[i]) << i;
+  }
+  // The name changes halfway between two eighths. Each limit is tested 0.01 days to either side, so
+  // the result does not depend on floating-point rounding at the limit itself. The limit after the
+  // last name leads back to the first.
+  for (int i = 0; i < 8; ++i) {
+    const double limit = 29.530588 * (i + 0.5) / 8.0;
+    EXPECT_EQ(PhasenName(limit - 0.01), names[i]) << "just before the end of " << names[i];
+    EXPECT_EQ(PhasenName(limit + 0.01), names[(i + 1) % 8]) << "just after the end of " << names[i];
   }
 }
 
